The matrix tests are harder to read and extend than they need to be. Every run spells out the subcommand name and the "--" separator, so it takes a close look to see which files are servers and which are requests. The expected plain-text table is worse: its padding mixes size arithmetic, such as subtracting 5 from a path's length, with runs of spaces counted by hand. Make the servers and requests of each run evident, and state the column widths of the plain table once. The command lines and the checked results must stay exactly as they are.

Every test in this fixture builds a flat argument list that starts with "matrix", may go on with an option, lists the server files, then "--", then the request files. The two sides mean quite different things to the program, but in the test they are neighbours in one braced list, and only the position of "--" tells them apart. In a call such as the one with hub, sound, "--" and sound, the whole point is that a request document stands on the server side, and a reader has to find the separator first to see that.

The second awkward spot is the expected output of the plain table. The header pads "request" with wishful.size() - 5 spaces, where 5 is the 7 characters of "request" less the two-space gap. The row of sound gets its padding from a separate variable, indent, followed by a literal that begins with two more spaces. The row of wishful has only the two spaces in its literal. So one rule, that the first column is as wide as the longest path plus two, is written in three different ways.

The column of the first server has the same problem in another form. "Hub 1.3" and "Agreed" are followed by long runs of spaces inside string literals, and these have to be counted to be checked. They bring both cells to 26 characters, which is the 24 characters of "Degraded: OptionalFailed" plus the gap of two. Nothing in the literals says so, and anyone who adds a row or changes a verdict has to work it out again.

For the command lines I want a static member function of the fixture, runMatrix, that takes the servers and the requests as two separate Arguments, then the options, then the Surroundings. It puts the list together in the order that the tests use today: "matrix", options, servers, "--", requests. Options and surroundings come last and default to empty, because most of the runs need neither. The function belongs in the fixture and not in the shared header, since the shape of this command line is a matter of the matrix subcommand alone.

I considered a struct with named fields for servers and requests, which would fit the designated initialiser that the Markdown test already uses for .input. It would make the calls more explicit still, but also longer, and most of them sit inside EXPECT_EQ or EXPECT_THAT on one line. Two braced lists in the order of the command line are clear enough. The braces also stay inside the parentheses of the call, so their commas do not split the macro arguments.

For the table I want a small lambda, row, inside the one test that compares the plain output. It takes the three cells of a line, widens the first to wishful.size() + 2 and the second to longest.size() + 2, where longest is "Degraded: OptionalFailed", and ends the line after the last cell without padding. A general function that finds the widths from all the rows would go too far: it would repeat the layout logic of the program in its own test, and a mistake made in both would go unnoticed. With the lambda the test still names which cell sets each width.

An example shows that the expected text does not move. Suppose the workspace folder is /tmp/w, so that sound is 17 characters long and wishful is 19. At present the header is "request" plus 14 spaces, which makes 21 characters, and the row of sound is 17 characters plus 2 from indent plus 2 from the literal, again 21. With row, both cells are widened to 19 + 2, which is 21 as well. In the next column "Agreed" is followed by 20 spaces today, and widening its 6 characters to 26 gives the same 20.

The argument lists can be checked in the same way. The run with "--refuse" and "none" passes "matrix", "--refuse", "none", hub, "--", vain today. Calling runMatrix with hub, vain and those two options yields the same six strings in the same order. The run that reads standard input on both sides becomes two lists with one "-" each, and still gives "matrix", "-", "--", "-".

Two details need care. std::string::resize cuts a string that is longer than the requested size, so row would shorten a cell wider than its column. None of the cells here is: wishful ends in a 12-character file name, so it is longer than "request", and both "Hub 1.3" and "Agreed" are shorter than longest. The other detail is that a braced pair of string literals can be taken for a pair of iterators when it initialises a std::string. Here the parameter is a vector of strings, so {"--refuse", "none"} makes two elements, as intended.

The comments have to follow the code. The remarks about the 2 characters between the file names and about wishful.size() - 5 describe arithmetic that goes away, so one comment on the width rule takes their place. The explanations that a nameless server is headed by its file and that status 3 comes from the one refused cell remain true, and I keep both, with the latter next to the status check that it explains.

No new test is needed, because nothing about the program changes and the present checks already pin down what matters. The comparison of the whole plain table stays an exact one, so a padding that is off by a single space still fails it. The statuses 0, 1 and 3, the error texts for misplaced documents and the Markdown output are compared with the same values as before. What is gained is that the next case, say a third server or another option, can be written without counting spaces or looking for the separator.

@@ -23,31 +23,46 @@
   const std::string sound = workspace.write("sound.json", soundRequest);
   const std::string wishful = workspace.write("wishful.json", wishfulRequest);
   const std::string vain = workspace.write("vain.json", vainRequest);
+
+  // Runs "matrix" with the options, then the servers, "--" and the requests.
+  static Outcome runMatrix(const Arguments& servers, const Arguments& requests,
+                           const Arguments& options = {}, const Surroundings& surroundings = {}) {
+    Arguments arguments{"matrix"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), servers.begin(), servers.end());
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), requests.begin(), requests.end());
+    return run(arguments, surroundings);
+  }
 };
 
 TEST_F(Matrix, HasARowForEachRequestAndAColumnForEachServer) {
   // These offers carry no software name.
   const auto nobody = workspace.write("nobody.json", namelessOffers);
 
-  const auto outcome = run({"matrix", hub, nobody, "--", sound, wishful});
+  const auto outcome = runMatrix({hub, nobody}, {sound, wishful});
 
-  // "wishful.json" is 2 characters longer than "sound.json", so the shorter row is padded by 2.
-  const std::string indent(wishful.size() - sound.size(), ' ');
+  // Each column but the last is as wide as its longest cell plus a two-space gap. The longest cells
+  // are the path of the wishful request and its verdict for the first server.
+  const std::string longest = "Degraded: OptionalFailed";
+  const auto row = [&](std::string request, std::string first, const std::string& last) {
+    request.resize(wishful.size() + 2, ' ');
+    first.resize(longest.size() + 2, ' ');
+    return request + first + last + '\n';
+  };
+  // Status 3 comes from the one refused cell.
   EXPECT_EQ(outcome.status, 3);
-  // "request" (7 characters) is padded with wishful.size() - 5 spaces, to the longest row label
-  // plus a two-space gap. A server's column is headed by its name and version, or by its file when
-  // it has no name. Status 3 comes from the one refused cell.
-  EXPECT_EQ(outcome.out, "request" + std::string(wishful.size() - 5, ' ') + "Hub 1.3                   " +
-                             nobody + '\n' + sound + indent +
-                             "  Agreed                    Refused: RequiredFailed, ProtocolLost\n" + wishful +
-                             "  Degraded: OptionalFailed  Degraded: ProtocolLost\n");
+  // A server's column is headed by its name and version, or by its file when it has no name.
+  EXPECT_EQ(outcome.out, row("request", "Hub 1.3", nobody) +
+                             row(sound, "Agreed", "Refused: RequiredFailed, ProtocolLost") +
+                             row(wishful, longest, "Degraded: ProtocolLost"));
   EXPECT_THAT(outcome.err, IsEmpty());
 }
 
 TEST_F(Matrix, TellsServersOfOneNameApartByTheirFiles) {
   const auto other = workspace.write("other.json", offers);
 
-  const auto outcome = run({"matrix", "--markdown", hub, other, "--", sound});
+  const auto outcome = runMatrix({hub, other}, {sound}, {"--markdown"});
 
   // Two servers with the same name and version get their files added in parentheses.
   EXPECT_THAT(outcome.out, StartsWith("| request | Hub 1.3 (" + hub + ") | Hub 1.3 (" + other + ") |\n"));
@@ -55,19 +70,18 @@
 
 TEST_F(Matrix, EndsWithTheWorstVerdict) {
   // The status is the worst over all cells: agreed gives 0, any degraded 1, any refused 3.
-  EXPECT_EQ(run({"matrix", hub, "--", sound}).status, 0);
-  EXPECT_EQ(run({"matrix", hub, "--", wishful, sound}).status, 1);
-  EXPECT_EQ(run({"matrix", hub, "--", sound, vain, wishful}).status, 3);
+  EXPECT_EQ(runMatrix({hub}, {sound}).status, 0);
+  EXPECT_EQ(runMatrix({hub}, {wishful, sound}).status, 1);
+  EXPECT_EQ(runMatrix({hub}, {sound, vain, wishful}).status, 3);
   // With --refuse none, the vain request ends degraded rather than refused.
-  EXPECT_EQ(run({"matrix", "--refuse", "none", hub, "--", vain}).status, 1);
+  EXPECT_EQ(runMatrix({hub}, {vain}, {"--refuse", "none"}).status, 1);
 }
 
 TEST_F(Matrix, IsAMarkdownTableOnDemand) {
   const auto piped =
       workspace.write("hub.json", R"({"protocolOffers":[],"software":{"name":"a|b","version":""}})");
 
-  const auto outcome =
-      run({"matrix", "--markdown", piped, "--", "-"}, {.input = R"({"protocolConfigs":[]})"});
+  const auto outcome = runMatrix({piped}, {"-"}, {"--markdown"}, {.input = R"({"protocolConfigs":[]})"});
 
   EXPECT_EQ(outcome.status, 0);
   // A "|" in a cell is escaped as "\|", and "<" and ">" are escaped as well. The table has a
@@ -81,15 +95,15 @@
 TEST_F(Matrix, RefusesInputThatItCannotUse) {
   // A document on the wrong side of "--" is refused by its kind. Standard input may stand on only
   // one side.
-  EXPECT_THAT(run({"matrix", hub, sound, "--", sound}), IsBadInput("sound.json holds protocolConfigs"));
-  EXPECT_THAT(run({"matrix", hub, "--", sound, hub}), IsBadInput("hub.json holds protocolOffers"));
-  EXPECT_THAT(run({"matrix", hub, "--", workspace.path("missing")}), IsBadInput("No such file"));
-  EXPECT_THAT(run({"matrix", "-", "--", "-"}), IsBadInput("standard input can be read only once"));
+  EXPECT_THAT(runMatrix({hub, sound}, {sound}), IsBadInput("sound.json holds protocolConfigs"));
+  EXPECT_THAT(runMatrix({hub}, {sound, hub}), IsBadInput("hub.json holds protocolOffers"));
+  EXPECT_THAT(runMatrix({hub}, {workspace.path("missing")}), IsBadInput("No such file"));
+  EXPECT_THAT(runMatrix({"-"}, {"-"}), IsBadInput("standard input can be read only once"));
 }
 
 TEST_F(Matrix, TellsFindings) {
   // Findings go to standard error, and the request still gets its row.
-  const auto outcome = run({"matrix", hub, "--", workspace.write("broken.json", brokenRequest)});
+  const auto outcome = runMatrix({hub}, {workspace.write("broken.json", brokenRequest)});
 
   EXPECT_THAT(outcome.err, HasSubstr("[NotAnObject] /protocolConfigs/1\n"));
   EXPECT_THAT(outcome.out, HasSubstr("broken.json"));
